An Image with preserveAspect set draws its picture fitted and centred, but a fill amount is still measured on the whole box. A horizontal bar with a square sprite in a wide box therefore shows nothing at first and looks full too early. The placeholder drawn for a sprite that has a texture but no path ignores preserveAspect and is given the whole box. With preserveAspect, both the fill and the placeholder should follow the fitted area of the sprite. Blurred backgrounds and plain colour rectangles should keep the whole box.

The aspect handling currently sits inside DrawPicture, which moves its own copy of the box and uses the smaller scale for both directions when image.preserveAspect is set. By then Draw has already called ClipToFill with the original box. The clip and the picture are therefore computed from two different rectangles, and they agree only if the sprite happens to have the proportions of the box. DrawPlaceholder also receives the original box from Draw, and nothing on that path looks at preserveAspect.

Take a box 200 wide and 100 high at x = 0, a 50 x 50 sprite and a Horizontal fill, which is documented to run from the left. The scales are 4 and 2, so the picture is drawn 100 x 100 from x = 50 to x = 150. At a fill amount of 0.25 the clip ends at x = 50, exactly where the picture starts, so nothing is visible. At 0.75 the clip ends at x = 150 and the whole picture shows. When the clip uses the fitted box instead, 0.25 leaves x = 50 to 75 and 0.75 leaves x = 50 to 125, which are a quarter and three quarters of the picture.

The remedy is to settle the rectangle once in Draw, before the clip, and to hand the same rectangle to ClipToFill, DrawPicture and DrawPlaceholder. The fitting arithmetic moves out of DrawPicture into a helper, FitToSprite, in the anonymous namespace. I could instead let ClipToFill repeat the calculation and add a third copy for the placeholder, but those copies could drift apart, and that kind of disagreement is the fault I am fixing. The helper needs no declaration elsewhere, and the signatures of the member functions stay as they are.

Draw has to know what it is going to paint before it can choose the rectangle, so the picture lookup moves ahead of cairo_save and the clip. The condition for the placeholder gets a name, because it is now needed twice. Fitting applies only when there is a picture or a placeholder. The plain rectangle, which also stands in for a file that does not decode, has no shape of its own to preserve, so it keeps the whole box and its fill is still measured there.

The blur must not follow the fitted box. BlurUnder is called first with the original box, and the comment above it says that the blur covers the whole box even when the Image is partly filled. That call stays where it is with the same argument. The fitted rectangle also always lies within the original one, apart from floating-point rounding, so whatever region the renderer reserves for the Image should still be large enough.

One new risk comes with the placeholder. Its sprites describe a texture by name and size only, and fitting makes their drawing depend on that size for the first time. An area with a zero width or height would lead to a division by zero, and to an empty box or coordinates that are not numbers. FitToSprite therefore returns the box unchanged when either side is not positive, so such a sprite still gets its placeholder in the whole box.

In DrawPicture the scales now follow directly from the box it receives. For the example above, the fitted box is 100 x 100 and the area 50 x 50, so sx and sy are both 2, the same value the old branch assigned. Without preserveAspect the box arrives unfitted and the scales are 4 and 2, as they are today. Dividing the fitted size by the area again can differ from the common scale in the last bit of a double, which is harmless for drawing.

A test should paint the 50 x 50 sprite into the 200 x 100 box at a Horizontal fill of 0.25 and check that a pixel at x = 60 is painted while one at x = 90 is not. The same box with a texture sprite and no fill should leave x = 20 untouched and paint the placeholder at x = 60. Two further cases are worth pinning down: a filled Image without a sprite, where preserveAspect must change nothing, and a texture sprite with an empty area, which must still cover its whole box.

@@ -1,6 +1,7 @@
 /*
- * Paints one Image in stages: blur what is already on the target if the material asks for it, clip
- * to the filled part, then draw the picture, a placeholder or a plain colour. Decoded pictures are
+ * Paints one Image in stages: blur what is already on the target if the material asks for it, fit
+ * the box to the sprite if the Image preserves its aspect, clip to the filled part, then draw the
+ * picture, a placeholder or a plain colour. Decoded pictures are
  * kept by path, and blurred backgrounds by Image together with a key of what lies underneath.
  * BlurUnder edits the target's memory directly, so everything below the Image has to be painted
  * before Draw is called. DrawPicture works in a group of its own, which confines the tint to the
@@ -69,6 +70,18 @@
 // Alpha is left out because it is applied when the picture is finally painted. Multiplying by
 // white changes nothing, so callers skip the tint.
 bool IsWhite(const Engine::Color& c) { return c.r >= 1 && c.g >= 1 && c.b >= 1; }
+
+// The largest box with the sprite's proportions that fits into `b`, centred in it.
+PixelBox FitToSprite(const Engine::Sprite& sprite, const PixelBox& b) {
+    const Engine::Rect area = sprite.PixelRect();
+    // An area without a size has no proportions to keep.
+    if (area.width <= 0 || area.height <= 0) return b;
+    // The smaller scale fits both ways, and the rest is split evenly. A 50 x 50 area in a 200 x
+    // 100 box has scales 4 and 2, so the result is 100 x 100 and moved right by 50.
+    const double s = std::min(b.w / area.width, b.h / area.height);
+    const double w = area.width * s, h = area.height * s;
+    return {b.x + (b.w - w) / 2, b.y + (b.h - h) / 2, w, h};
+}
 
 // Clips to the part of the box that a fill amount shows.
 void ClipToFill(cairo_t* cr, const Engine::Image& image, const PixelBox& b) {
@@ -129,16 +142,23 @@
     // The blur comes before the clip, so it covers the whole box even when the Image is partly
     // filled.
     BlurUnder(image, box, cr, frame, underKey);
-    cairo_save(cr);
-    if (image.filled) ClipToFill(cr, image, box);
     // A path that fails to decode gives null and ends in the plain rectangle; the placeholder is
     // for a sprite that has a texture but no path.
     cairo_surface_t* picture =
         image.sprite && !image.sprite->path.empty() ? Picture(image.sprite->path) : nullptr;
+    const bool placeholder = image.sprite && image.sprite->path.empty() && image.sprite->texture;
+    // The fill is measured on the same box that the sprite is drawn in, so a quarter filled shows
+    // a quarter of the sprite. A plain rectangle has no proportions to keep and takes the whole
+    // box.
+    const PixelBox shown = image.preserveAspect && (picture || placeholder)
+                               ? FitToSprite(*image.sprite, box)
+                               : box;
+    cairo_save(cr);
+    if (image.filled) ClipToFill(cr, image, shown);
     if (picture) {
-        DrawPicture(image, box, picture, cr, alpha);
-    } else if (image.sprite && image.sprite->path.empty() && image.sprite->texture) {
-        DrawPlaceholder(image, box, cr, alpha);
+        DrawPicture(image, shown, picture, cr, alpha);
+    } else if (placeholder) {
+        DrawPlaceholder(image, shown, cr, alpha);
     } else {
         cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_set_source_rgba(cr, image.color.r, image.color.g, image.color.b,
@@ -247,15 +267,8 @@
 void ImagePainter::DrawPicture(const Engine::Image& image, PixelBox b, cairo_surface_t* picture,
                                cairo_t* cr, double alpha) {
     const Engine::Rect area = image.sprite->PixelRect();
-    double sx = b.w / area.width, sy = b.h / area.height;
-    if (image.preserveAspect) {
-        // The smaller scale fits both ways, and the rest is split evenly. A 50 x 50 area in a 200
-        // x 100 box has scales 4 and 2, so it is drawn 100 x 100 and moved right by 50.
-        const double s = std::min(sx, sy);
-        b.x += (b.w - area.width * s) / 2;
-        b.y += (b.h - area.height * s) / 2;
-        sx = sy = s;
-    }
+    // With preserveAspect the box has been fitted already, so the two scales agree.
+    const double sx = b.w / area.width, sy = b.h / area.height;
     // The clip hides the rest of the picture when the sprite is just a part of it.
     cairo_rectangle(cr, b.x, b.y, area.width * sx, area.height * sy);
     cairo_clip(cr);
